The table-driven sync tests judge what a sync did to a managed checkout by its HEAD alone. A sync that discards an Agent's edits, unstages a file or moves HEAD without writing the files would still pass. For every row, the tests should also show that the checkout's files and Git status end as they should: untouched when HEAD stays, and matching the project when it moves forward. The project's own HEAD must stay where it was. A staged file that blocks a needed fast-forward should be covered too, because losing uncommitted work is the worst outcome here.

For each row, run_sync_cases reads head_before and baseline_now, runs the sync, and then looks at the result and at the checkout's HEAD. On success, HEAD must equal baseline_now if c.moves is set and head_before otherwise. On a refusal, the message must match and HEAD must equal head_before. Nothing in the loop looks at the index or at the files in the checkout, and the project's HEAD is read once before the sync but not again afterwards.

That is too weak for what the sync promises. The header declares that it fast-forwards a clean managed checkout and changes nothing otherwise, and "nothing" has to include uncommitted work. A commit id says nothing about that work. If a faulty sync cleaned the tree before refusing, HEAD would not move and the message could still be right, so the row would pass even though the Agent's edits were gone.

I want two observations, because each misses something that the other catches. The first is a map from relative path to text, which catches a changed, missing or extra file. The second is the porcelain status, which catches a change in the index even when every file keeps its bytes. Comparing only the status is not enough: a file that is already modified has the same status line whatever its new text is. Comparing only the files would miss a file that has been unstaged.

Take a staged file as the first example. staged.txt holds "staged\n" and has been added, main gains a commit, and the previous baseline is f.baseline. Suppose a sync resets the checkout hard and then refuses with the expected message. Under the present checks HEAD equals head_before and the row passes. Under the new checks the map loses staged.txt and its status entry disappears, so both comparisons fail. If the sync merely unstaged the file, the map would stay equal, but the status would change from added to untracked.

The second example is a fast-forward in which main has gained b.txt with "two\n". A sync that only updated the branch ref would leave HEAD at baseline_now, so the present check is satisfied although b.txt was never written. With the new checks, the status reports b.txt as deleted in the index, and the checkout's map lacks an entry that the project's map has. For rows with c.moves I therefore compare against the project's files rather than against the earlier snapshot. This relies on the project having main checked out and clean in those rows, which is probably so, since the fixture's commit writes and commits there by default. The status needs no such distinction: only a clean checkout is moved, so it is empty both before and after.

The file walk has to leave out .git. In the project it is a directory full of Git's data, while in a linked checkout it is a small file, so including it would make the two maps differ for no useful reason. Directories are recorded with an empty text, so that a leftover empty directory still counts as a difference. For the status I pass --ignored, because a row with an ignored file in the way would otherwise look clean. I also pass --no-optional-locks, so that taking the snapshot does not refresh the index and alter what the sync is about to meet.

I put the comparisons after the branch on c.detail, so that successes and refusals share them and no future row can forget them. The alternative is to write expected files into each row, but that would lengthen the table and repeat what the arrangement already says. Both snapshots are taken after arrange, next to the two heads, so only the sync's own effect is measured. The existing message and HEAD checks remain as they are.

The staged row expects the same refusal as the untracked one, "managed checkout has tracked or untracked changes", since a staged file is a tracked change. The sync probably decides this from Git's status, which lists staged entries as well. The cost is two status runs and one more rev-parse per row, which should be small beside building a fixture. I leave the cancelled sync out of this, because a Git process killed partway through a merge is a separate question from a decision to refuse.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "testing/eventually.h"
@@ -74,6 +75,29 @@
   // fails with ECHILD, and the result is false.
   siginfo_t info{};
   return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// What the working tree at `dir` holds, by relative path: the text of a file, and an empty text for
+// a directory, so that a leftover empty directory counts too. The .git entry is left out, because
+// it is a directory in the project and a file in a linked checkout, and the two are compared.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(dir); it != end; ++it) {
+    const std::string name = it->path().lexically_relative(dir).string();
+    if (name == ".git") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    files[name] = it->is_regular_file() ? test::read_text(it->path()) : std::string();
+  }
+  return files;
+}
+
+// Staged, unstaged, untracked and ignored entries. Without optional locks Git does not refresh the
+// index on disk, so looking at a checkout does not change what a later sync meets.
+std::string status_of(const fs::path& dir) {
+  return git_ok(dir, {"--no-optional-locks", "status", "--porcelain=v1", "-z", "--ignored"});
 }
 
 // Nothing of a creation is left: no directory, no branch, no registration.
@@ -524,6 +548,15 @@
          return f.baseline;
        },
        "managed checkout has tracked or untracked changes"},
+      {"staged file, baseline moved",
+       [advance](CheckoutFixture& f) {
+         // Unstaging the file would keep its text, so only the status can show that.
+         write_file(fs::path(f.checkout()) / "staged.txt", "staged\n");
+         git_ok(f.checkout(), {"add", "--", "staged.txt"});
+         advance(f);
+         return f.baseline;
+       },
+       "managed checkout has tracked or untracked changes"},
       {"ignored file in the way",
        [](CheckoutFixture& f) {
          f.commit("b.txt", "two\n");
@@ -568,6 +601,8 @@
     // measured is the effect of the sync alone.
     const std::string head_before = f.head(f.checkout());
     const std::string baseline_now = f.head(f.project());
+    const std::string status_before = status_of(f.checkout());
+    const std::map<std::string, std::string> files_before = files_in(f.checkout());
     auto synced = f.sync(previous);
     if (c.detail.empty()) {
       ASSERT_TRUE(synced.ok()) << synced.error().describe();
@@ -581,6 +616,11 @@
       EXPECT_EQ(synced.error().message, blocked_text(c.detail)) << synced.error().describe();
       EXPECT_EQ(f.head(f.checkout()), head_before);
     }
+    // Only a clean checkout is moved, and it is clean again afterwards, so the status stays the
+    // same in every row. The files change only with a move, and then to those of the project.
+    EXPECT_EQ(status_of(f.checkout()), status_before);
+    EXPECT_EQ(files_in(f.checkout()), c.moves ? files_in(f.project()) : files_before);
+    EXPECT_EQ(f.head(f.project()), baseline_now);
   }
 }
 
